When the launcher is idle, the choice of the game button's text and the matching asset page is hard to follow. It is spread over nested conditions, and the unfinished-install check is asked for twice, although it outranks the others. The order of precedence should be readable in one place, with each outcome naming its text and page together. The player must see the same text and page as today.

In the idle branch of RefreshGameButton, the outer condition asks whether the game is installed or an install is unfinished. Inside it, a nested conditional expression asks HasUnfinishedInstall again to choose between kTextContinue, kTextUpdateGame and kTextStartGame. The else branch sets kTextGetGame and is the only idle path that changes page, to kPageSetup. The other idle paths rely on the kPageNone set before the branch. There are four possible outcomes, but the reader has to assemble them from two levels of conditions and a default value.

The existing comment says that an unfinished install comes first, yet the code tests IsGameInstalled before it. If I start with HasUnfinishedInstall instead, the rest becomes a flat sequence: a missing game gives kTextGetGame, an available update gives kTextUpdateGame, and anything else gives kTextStartGame. The question about an unfinished install is then asked once per refresh. Today, a game that is not installed but has an unfinished install causes two calls, and if the answer changed between them, the button would offer an update or a start for a game that is not installed. That is unlikely, but a single read rules it out.

I put the decision in a file-local function that takes the context and the chain snapshot and returns the text id together with the page. Returning only the text id would be shorter, but the caller would then have to recognise kTextGetGame to pick kPageSetup, which splits the decision again. A private member would also work, but the function needs nothing from the window, and staying local to this source file leaves the class declaration alone. The busy branch keeps its own logic, because there the text may deliberately stay as it was, so it does not fit a function that always yields a text.

Three inputs show that the results match. With no installed game and an unfinished install, the present lines pass the outer condition through its second half, choose kTextContinue and leave page at kPageNone; the new function returns kTextContinue and kPageNone from its first test. With an installed game, nothing unfinished, local version "1.0" and target version "1.1", GameUpdateAvailable is true, so both forms give kTextUpdateGame and kPageNone. With neither an installed game nor an unfinished install, both give kTextGetGame and kPageSetup.

The reordering is safe because both queries are const members that return a bool, so asking them in another order should not affect the answers. The caller still passes true as the second argument of SetTextId, which clears any literal text, and still enables the button afterwards. A test should pin down the four idle outcomes as pairs of text and page. It should also cover an unfinished install combined with an available update, where kTextContinue has to win, and an uninstalled game with an unfinished install, which must not show the setup page.

@@ -58,6 +58,21 @@
   // Strips a leading "../" only at position 0: "../menu/x.png" becomes "menu/x.png" (sizeof minus
   // one skips the terminating nul), and other names pass unchanged.
   return name.rfind(kParentPrefix, 0) == 0 ? name.substr(sizeof kParentPrefix - 1) : name;
+}
+
+// What the game button and the asset panel show while the launcher is not busy.
+struct IdleLook {
+  const char* textId;
+  int page;
+};
+
+// An unfinished install comes first, then a missing game, then an update, then start: an installed
+// game with an update and no unfinished install shows kTextUpdateGame.
+IdleLook IdleLookFor(const LauncherContext& context, const ChainSnapshot& chain) {
+  if (context.HasUnfinishedInstall()) return {kTextContinue, kPageNone};
+  if (!context.IsGameInstalled()) return {kTextGetGame, kPageSetup};
+  if (chain.GameUpdateAvailable()) return {kTextUpdateGame, kPageNone};
+  return {kTextStartGame, kPageNone};
 }
 
 std::string CommunityAction(const std::string& key) {
@@ -476,17 +491,9 @@
   const ChainSnapshot chain = context_.chainSnapshot();
   int page = kPageNone;
   if (!chain.Busy()) {
-    if (context_.IsGameInstalled() || context_.HasUnfinishedInstall()) {
-      // An unfinished install comes first, then an update, then start: an installed game with an
-      // update and no unfinished install shows kTextUpdateGame.
-      const char* id = context_.HasUnfinishedInstall() ? kTextContinue
-                       : chain.GameUpdateAvailable()   ? kTextUpdateGame
-                                                       : kTextStartGame;
-      gameButton_->SetTextId(id, true);
-    } else {
-      gameButton_->SetTextId(kTextGetGame, true);
-      page = kPageSetup;
-    }
+    const IdleLook look = IdleLookFor(context_, chain);
+    gameButton_->SetTextId(look.textId, true);
+    page = look.page;
     gameButton_->SetEnabled(true);
   } else {
     // While busy, the text changes only during a game update; otherwise the previous text stays.
